An action that has called `holdNodes()` should keep alive the nodes its commands need, but this breaks in two situations. When the action is given another command set through `initWithTarget`, it keeps the old set's nodes for the rest of its life and holds none of the new set's. When the scene stops or re-initialises the action from inside its call-back, the held nodes can be freed while the set is still running. Commands do not retain their nodes, so both cases risk dangling pointers. An action that holds nodes at that moment should hold those of its new set instead, and a run should keep the held nodes alive until the call-back returns.

A `LumoCommand` stores its node as a plain pointer, so somebody else has to keep that node alive for as long as the command may run. For an action that runs later, such as one behind a menu item, that somebody is `m_heldNodes`, which `holdNodes` fills by walking the commands of the current set. So the held nodes are only useful while they correspond to the set the action is going to run, and while they survive the run itself. The present code secures neither.

The first gap is in `initWithHandle`. It passes the new set to `initWithFunction` and stores the handle, but it does not touch `m_heldNodes`. `initWithTarget` is public and ends here, so an action can receive a second set after `holdNodes` has been called. Its held nodes then still describe the first set, while the commands it will run point at nodes that it does not retain.

Take a set with one command on node a, and call `holdNodes`: the held count is 1. Now call `initWithTarget` with a set whose two commands point at nodes b and c. Today the count stays 1 and the held node is still a, so a cannot be freed before the action goes, whereas b and c may disappear before the action runs. With the new lines the count becomes 2, the held nodes are b and c, and the action's reference to a is given up when `initWithHandle` returns.

The second gap is in `execute`. It already takes its own reference to the set, because the scene may stop the action during the call-back. The held nodes face the same danger, yet they live only in the member. Suppose a scene subclass overrides `onCallBackRunLumoCommand`, stops the action first and then calls the base function. If the action had the last reference to itself in the action manager and node a has a reference count of 1, owned by `m_heldNodes`, then a is destroyed before the base function looks at the commands. The scene's own promise to keep the nodes of a running set alive starts too late to help, since it would have to retain a node that is already freed. With a local snapshot in `execute`, a has a count of 2 during the call-back and falls to 1 when the action goes, so it is still valid for every command.

The two gaps belong together. Once re-initialising replaces the held nodes, a call-back that gives its own action another set would release the nodes of the set that is still running. Mending `initWithHandle` alone would therefore open a new way to reach the second problem, so the snapshot in `execute` has to come with it.

For the new set I could simply clear `m_heldNodes` and expect the caller to call `holdNodes` again. I decide against that, because a replacement set may well name the same node as the old one. Today that case happens to be safe thanks to the stale reference, and clearing would make it unsafe. Continuing to hold keeps the meaning of `holdNodes` as something the action does for its set. Always holding the nodes in `initWithHandle` would be worse: an action owned by a node's own timelines must not retain that node, so only an action that already holds something may take the new nodes.

Whether the action is holding is read from `m_heldNodes` not being empty, since there is no separate flag and the class declaration stays as it is. This has a consequence: an action re-initialised with a null set, or with a set whose commands have no nodes, ends up holding nothing. A set that it gets after that is not held until `holdNodes` is called again. I state this in the comment above `holdNodes`. A newly constructed action also starts empty, so its first initialisation holds nothing.

The order inside `initWithHandle` matters. The new nodes are collected before `initWithFunction`, and they are swapped in only after it succeeds, so a failure leaves the held nodes as they were. The old nodes then sit in the local vector and are released on return, after the last access to a member. That is deliberate, because releasing a node can run a destructor which drops the last reference to this very action.

The walk over the commands is now needed in two places, so it moves into a helper next to `runOnScene`. It skips commands without a node and adds a shared node once. `holdNodes` still adds to what is already held: if a command moves from a to b by `setNode` and `holdNodes` is called again, both stay held, as they do now. The header promises a hold until the action is destroyed, and I see no reason to weaken that for an unchanged set.

A test should re-initialise a holding action with a different set and check `getHeldNodeCount` as well as the reference counts of the old and new nodes. It should also check that an action which never called `holdNodes` still has a count of 0 after `initWithTarget`. A third test needs a scene subclass whose `onCallBackRunLumoCommand` drops or re-initialises the action and then reads the command's node, with the action owning that node's last outside reference.

@@ -3,6 +3,10 @@
  * initWithHandle, which captures the scene's weak handle in the base class function and also
  * stores it in m_handle for execute, clone and getScene. When the action runs, runOnScene asks the
  * handle for the scene and does nothing if it gets null.
+ *
+ * After holdNodes the action also keeps the nodes of its commands alive. They go with the set:
+ * initWithHandle exchanges them when the action gets another set, and execute keeps them until the
+ * call-back returns, whatever the scene does to the action in the meantime.
  */
 #include "framework/LumoCommandAction.h"
 
@@ -10,6 +14,7 @@
 #include "framework/LumoCommandSet.h"
 #include "framework/LumoScene.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,17 @@
         engine::RefPtr<LumoScene> keepAlive(scene);
         scene->onCallBackRunLumoCommand(set);
     }
+}
+
+// Adds the node of every command of the set to `nodes`. Commands that share a node add it once;
+// a command without a node adds nothing, and neither does a null set.
+void addCommandNodes(const LumoCommandSet* set, engine::RefVector<engine::Node>& nodes) {
+    if (!set)
+        return;
+    for (const auto& command : set->getCommands())
+        if (engine::Node* node = command->getNode())
+            if (!nodes.contains(node))
+                nodes.pushBack(node);
 }
 
 } // namespace
@@ -59,9 +75,17 @@
     // The lambda captures this counted reference by value, so the handle lives as long as the
     // stored function does, independently of m_handle.
     engine::RefPtr<lumo_detail::SceneHandle> keep(handle);
+    // An action that holds nodes goes on doing so for the set it gets now. One that holds none
+    // must not start here: it may belong to the timelines of the very node it would retain.
+    engine::RefVector<engine::Node> nodes;
+    if (!m_heldNodes.empty())
+        addCommandNodes(set, nodes);
     if (!initWithFunction([keep](engine::Ref* object) { runOnScene(keep, object); }, set))
         return false;
     m_handle = handle;
+    // The nodes of the former set are released on return, after the last use of a member: a node
+    // that is freed then may drop the last reference to this action.
+    std::swap(m_heldNodes, nodes);
     return true;
 }
 
@@ -80,8 +104,11 @@
 }
 
 void LumoCommandAction::execute() {
-    // The scene may stop this action and drop the last reference to the set elsewhere.
+    // The scene may stop this action or give it another set, and drop the last reference to the
+    // set elsewhere. The held nodes would go the same way while the commands still point at them,
+    // so the set and the nodes are both kept here until the call-back returns.
     engine::RefPtr<engine::Ref> set = getObject();
+    const std::vector<engine::RefPtr<engine::Node>> nodes = m_heldNodes.snapshot();
     if (m_handle)
         runOnScene(m_handle, set);
 }
@@ -97,13 +124,8 @@
 }
 
 // Nodes are read at the time of the call, so a later setNode or added command is not covered until
-// this is called again. Commands that share a node hold it once.
+// this is called again. Commands that share a node hold it once. Another set given to the action
+// is covered without a new call, provided that the action holds at least one node by then.
 void LumoCommandAction::holdNodes() {
-    const LumoCommandSet* set = getCommandSet();
-    if (!set)
-        return;
-    for (const auto& command : set->getCommands())
-        if (engine::Node* node = command->getNode())
-            if (!m_heldNodes.contains(node))
-                m_heldNodes.pushBack(node);
+    addCommandNodes(getCommandSet(), m_heldNodes);
 }
